Make unplugging and fault changes on the simulated link dependable. Today a write succeeds again if a write limit is set after the unplug, and messages that the host can no longer read keep counting as unread or held. A reply on its way while the faults change can also be held back after the held replies were released, and an event can fall between the two copies of a duplicated reply. Wanted: after an unplug, new writes fail whatever limit is set, pending messages are discarded and later ones ignored. A fault change, release or unplug should take effect between whole messages. Otherwise tests of the host can hang or pass by luck.

The link keeps four pieces of state that belong together: the chosen faults, the queue of held replies, the inbox that the host reads, and whether the adapter has left. All of them are guarded by `lock_`, but `fromAdapter()` does not use that lock for one continuous decision. It copies `misbehaviour_` under the lock, releases the lock, works on the copy, and then takes the lock again to store the message. Whatever another thread does between those two holds is applied too late for the message in flight.

The clearest consequence is a reply that gets stuck. Suppose `holdReplies` is true and a reply has just had its faults copied. A test thread now turns the holding off with `setMisbehaviour({})` and calls `releaseHeldReplies()`, which finds `held_` empty. The adapter's thread then continues with its old copy and pushes the reply into `held_`. One reply is held, the inbox is empty, and the host waits for an answer that another release would have to free. The test did everything in the right order and still loses the reply.

With one hold of the lock from the choice of the faults to the push, only two orders remain for the same steps. If the reply comes first, it is in `held_` when `releaseHeldReplies()` runs, and it moves to `inbox_`. If `setMisbehaviour({})` comes first, the reply sees `holdReplies` false and goes to `inbox_` directly. In both orders the host gets it, and nothing stays behind in `held_`.

Duplicated replies have a smaller version of the same problem. When they are not held, `fromAdapter()` calls `queue()` twice, and each call takes the lock for itself. An event sent from another thread can therefore land between the copies, so the inbox reads reply, event, reply. With both copies pushed under one hold, the order is reply, reply, event or event, reply, reply. The held path already pushes both copies under one guard, so this also makes the two paths agree.

The second group of problems is about `unplug()`. It makes writes fail only by setting `writesLeft_` to 0, and `breakWritesAfter()` overwrites that same variable without looking at `unplugged_`. The limit and the departure are different facts stored in one number, and the later assignment wins. The link's own contract says that after an unplug reads fail for good and so do writes, so I treat this as a defect and not as a way to plug the adapter back in.

Take an unplug followed by `breakWritesAfter(SIZE_MAX)` and a write of a 22-byte request. At present `writesLeft_` is no longer 0, so the request goes to the adapter and `write()` returns 22, while `read()` returns -2 because `unplugged_` is set. The adapter's answer also ends up in the inbox, where no read will ever reach it. With `write()` testing `unplugged_` as well as the limit, the same write returns -5, the adapter does not see the request, and no answer is produced.

I prefer testing `unplugged_` in `write()` to making `breakWritesAfter()` ignore calls after an unplug. The check then sits where the result is decided, and it holds for any value of the limit. It also makes the assignment of 0 in `unplug()` unnecessary, so `writesLeft_` goes back to meaning only the limit that a test asked for. The status stays -5 in both cases, so host code that handles a failed write sees no new value.

Messages that are pending at the unplug need a decision too. `read()` tests `unplugged_` before it looks at the inbox, so those messages are already lost to the host, yet they still sit in `inbox_` and `held_`. A test that waits for `unread()` to reach 0 after an unplug would wait in vain. I clear both queues in `unplug()`, so the counts agree with what the host can still receive. `readOffset_` goes back to 0 with them, because it describes a place in a front message that no longer exists.

Clearing once is not enough, because a message can still arrive afterwards. A write may have passed its check just before the unplug, and the adapter then answers after it; an event may come from another thread; a test may inject something. `fromAdapter()` and `queue()` therefore both return early when `unplugged_` is set. For a request that is already past the check, `write()` still returns the message size, which I find right: it was accepted while the link was alive, and only its answer is lost.

Holding the lock for the whole of `fromAdapter()` raises the question of deadlock, since the mutex is not recursive. `write()` releases it before calling `adapter_.handle()`, and that has to stay, because the answer may arrive within that call. Inside `fromAdapter()` the work is reading the id, changing a few bytes and pushing into a deque, none of which calls back into the link. It must not call `queue()` while holding the lock, though, so it pushes and raises `readable_` itself. Raising the flag under the lock is what `queue()` does already.

I considered keeping the copy of the faults and checking again before the push whether they had changed. That would need a counter or a comparison, plus a rule for a reply that has already been cut or given another id. One hold is simpler, and its cost hardly matters in a simulated link. I also move the changes to a reply's bytes into a small local function. It works only on the message and the faults, and `fromAdapter()` is then left with the choice of where the message goes.

The faults themselves must keep their meaning. Whether a message is an event has to be decided before `wrongId` is written, because the id is what tells the two apart; a reply given the id of an event is still treated as a reply. Events skip the cut, the duplication and the holding, and `dropEvents` discards them as before. A 20-byte reply with `shortReplies` at 6 still becomes 6 bytes with a length field of 4, and a cut to 1 byte still leaves the length field unwritten.

The wake-up of a waiting host also needs care. `unplug()` still raises `readable_` after clearing the queues, even though the inbox is then empty, because the host has to wake to read the -2. `read()` returns before it can lower the flag once `unplugged_` is set, so the flag stays raised. `releaseHeldReplies()` needs no test of its own: after an unplug `held_` is empty and stays empty, so its loop does nothing, and since the inbox is empty too it does not raise the flag either.

Tests can pin most of this without threads. One should unplug, set the limit to `SIZE_MAX`, and expect a write to return -5 and a read to return -2. Another should leave one reply held and one message unread, unplug, and expect both counts to be 0, also after an injected message and a release. A third should check that a held, duplicated and cut reply comes out twice with the right length field. The race itself is hard to force; a loop that switches the holding off and releases while another thread sends requests, and then expects no held reply, is probably the most that is practical.

@@ -2,8 +2,10 @@
  * Joins the host's management channel to an adapter in the same process. A host write calls the
  * adapter on the writer's thread; what the adapter sends passes through fromAdapter(), which
  * applies the chosen faults, into inbox_ or held_, and read() hands out inbox_ piece by piece.
- * lock_ guards the queues and settings but is released before the adapter is called, because its
- * answers take the lock again.
+ * lock_ guards the queues and settings. A message gets its faults and its place in a queue under
+ * one hold of it, so that a change of the faults, a release of held replies or an unplug falls
+ * between whole messages. It is released before the adapter is called, because the adapter's
+ * answers take it again. Once unplugged, the link refuses new writes and drops what still arrives.
  */
 #include "tools/nazosim/InProcessLink.h"
 
@@ -15,6 +17,24 @@
 namespace vx::nazosim {
 
 using namespace nazo::vx3::device;
+
+namespace {
+
+// Applies the faults that change a reply's own bytes; whether it is doubled or held back is
+// decided where it is queued.
+void spoilReply(Message& reply, const Misbehaviour& faults) {
+    if (faults.wrongId != 0xFFFF)
+        writeU16(reply.data() + 2, faults.wrongId);
+    // The length field does not count its own two bytes: a 20-byte reply cut to 6 gets a length of
+    // 4. A cut to 1 byte leaves no room for the field.
+    if (faults.shortReplies != 0 && faults.shortReplies < reply.size()) {
+        reply.resize(faults.shortReplies);
+        if (reply.size() >= 2)
+            writeU16(reply.data(), static_cast<std::uint16_t>(reply.size() - 2));
+    }
+}
+
+} // namespace
 
 class InProcessLink::Pair : public nazo::vx3::transport::WriterReader {
 public:
@@ -48,52 +68,49 @@
 
 void InProcessLink::setMisbehaviour(const Misbehaviour& misbehaviour) {
     std::lock_guard guard(lock_);
+    // Holds for every message that fromAdapter() takes up after this call. Replies held already
+    // stay held until they are released.
     misbehaviour_ = misbehaviour;
 }
 
 void InProcessLink::fromAdapter(Message message) {
-    Misbehaviour faults;
-    {
-        std::lock_guard guard(lock_);
-        // Works on a copy, as queue() below takes the same non-recursive lock.
-        faults = misbehaviour_;
-    }
+    // Held from the look at the faults to the push, so that no reply is held back by a setting
+    // that has ended and no event comes between the two copies of a reply. queue() takes the same
+    // non-recursive lock and must not be called from here.
+    std::lock_guard guard(lock_);
+    // The answer to a write that was under way when the adapter left.
+    if (unplugged_)
+        return;
     // Must come before the id is overwritten, since the id tells events from replies. Events skip
     // all the reply faults.
-    if (isEventId(messageIdOf(message))) {
-        if (!faults.dropEvents)
-            queue(std::move(message));
+    const bool isEvent = isEventId(messageIdOf(message));
+    if (isEvent && misbehaviour_.dropEvents)
         return;
-    }
-    if (faults.wrongId != 0xFFFF)
-        writeU16(message.data() + 2, faults.wrongId);
-    // The length field does not count its own two bytes: a 20-byte reply cut to 6 gets a length of
-    // 4. A cut to 1 byte leaves no room for the field.
-    if (faults.shortReplies != 0 && faults.shortReplies < message.size()) {
-        message.resize(faults.shortReplies);
-        if (message.size() >= 2)
-            writeU16(message.data(), static_cast<std::uint16_t>(message.size() - 2));
-    }
-    if (faults.holdReplies) {
-        std::lock_guard guard(lock_);
-        held_.push_back(message);
-        if (faults.duplicateReplies)
-            held_.push_back(std::move(message));
+    if (!isEvent)
+        spoilReply(message, misbehaviour_);
+    const bool hold = !isEvent && misbehaviour_.holdReplies;
+    std::deque<Message>& destination = hold ? held_ : inbox_;
+    if (!isEvent && misbehaviour_.duplicateReplies)
+        destination.push_back(message);
+    destination.push_back(std::move(message));
+    // A held reply is no news to the host until it is released.
+    if (!hold)
+        readable_.raise();
+}
+
+void InProcessLink::queue(Message message) {
+    std::lock_guard guard(lock_);
+    // No read would ever hand it out.
+    if (unplugged_)
         return;
-    }
-    if (faults.duplicateReplies)
-        queue(message);
-    queue(std::move(message));
-}
-
-void InProcessLink::queue(Message message) {
-    std::lock_guard guard(lock_);
     inbox_.push_back(std::move(message));
     readable_.raise();
 }
 
 void InProcessLink::releaseHeldReplies() {
     std::lock_guard guard(lock_);
+    // Leaves no reply behind when setMisbehaviour() has ended the holding before, as fromAdapter()
+    // chooses the queue under this lock. After unplug() there is nothing to release.
     while (!held_.empty()) {
         inbox_.push_back(std::move(held_.front()));
         held_.pop_front();
@@ -105,6 +122,7 @@
 void InProcessLink::breakWritesAfter(std::size_t writes) {
     std::lock_guard guard(lock_);
     // SIZE_MAX stands for no limit and is not counted down; 0 makes the very next write fail.
+    // No limit brings an unplugged link back: write() tests for that on its own.
     writesLeft_ = writes;
 }
 
@@ -125,7 +143,7 @@
 std::int32_t InProcessLink::write(const Message& message) {
     {
         std::lock_guard guard(lock_);
-        if (writesLeft_ == 0)
+        if (unplugged_ || writesLeft_ == 0)
             return -5;
         if (writesLeft_ != SIZE_MAX)
             --writesLeft_;
@@ -138,7 +156,11 @@
 void InProcessLink::unplug() {
     std::lock_guard guard(lock_);
     unplugged_ = true;
-    writesLeft_ = 0;
+    // What the host has not read goes with the adapter, a message read in part included, so that
+    // unread() and heldReplies() count only what can still arrive.
+    inbox_.clear();
+    held_.clear();
+    readOffset_ = 0;
     // Wakes a host that is waiting for data so that it reads the failure. read() returns before
     // its lower() from now on, so the flag stays raised.
     readable_.raise();
@@ -146,7 +168,8 @@
 
 std::int32_t InProcessLink::read(std::vector<std::uint8_t>& buffer) {
     std::lock_guard guard(lock_);
-    // The host's "gone", as the in stream reports it from then on.
+    // The host's "gone", as the in stream reports it from then on. Comes before the look at the
+    // inbox, which unplug() has emptied: 0 would tell the host to wait for more.
     if (unplugged_)
         return -2;
     if (inbox_.empty())
